The tape tests say less than their names promise. When a run is closed, everything the game had seen before the close is thrown away, so nothing checks that the replay closes at the same answer. A replay asked for too much is checked only for what it throws, not for the answers it gave first. No test has a machine that refuses a frame, and none looks at what the machine shows or plays while it is being recorded. Please make the tests cover these cases, so that a faulty tape cannot pass unnoticed.

The weakest spot is the closed run. play() builds its list of answers as a local variable and hands it over only by returning it. When the device throws WindowClosed, the list is destroyed during unwinding. record() then catches the exception and pushes "closed" into an empty result.seen, and the comment there admits as much.

The consequence shows up in AClosedWindowIsOnTheTapeAndClosesTheReplayAtTheSameAnswer. The replay side catches WindowClosed and sets seen to {"closed"}, and the only comparison is that the last entry is "closed". So the title promises the same answer, but the list says nothing about any answer before the close. A replay that gave a wrong key or a wrong clock reading and then closed would satisfy that comparison. replay.atEnd() helps with the position on the tape, but not with the values handed out on the way.

The same loss affects AGameThatAsksPastTheEndOfTheTape. It plays four rounds against a three-round tape and expects ReplayFinished or TapeDiverged. That pins the kind of exception and nothing more. If the replay threw on its very first call, the expectation would hold just as well, because whatever play() had collected is gone by the time EXPECT_THROW looks.

Both problems have one cause, which is who owns the list. If the caller owns it and play() only appends, the answers survive any exception. I therefore make play() take the list by reference and return nothing. The alternative is to catch exceptions inside play() and return a marker for each kind, but then the past-the-end test would have to compare marker texts instead of exception types. Keeping EXPECT_THROW with the real types is stricter and leaves those expectations as they are.

Most callers want the whole list, with a close noted at its end, so a small helper, playThrough(), does just that: it owns a list, calls play(), and appends "closed" if WindowClosed arrives. record() and the replaying tests then share one definition of how a closed run looks. This matters, because the two lists are compared for equality. Only WindowClosed is caught there. Any other exception still reaches the test, so an unexpected divergence is not turned into an ordinary result.

Take a window closed at the seventh poll in a run of 20 rounds. Today recorded.seen is the single entry "closed", and so is the replay's list. With the list kept, it holds the graphics answer, six whole rounds of six notes each, the clock and the queue of the seventh round, and then "closed". That makes 1 + 36 + 2 + 1, or 40 entries. The replay has to match all of them, so a wrong value anywhere before the close is caught.

One closing moment is also thin. I want the first poll, which closes right after the first tune is queued and gives 4 entries; the seventh, which falls between tunes; the eleventh, which comes right after the second tune is queued; and the twentieth, which is the last round's poll. The expected length follows from the poll number, so it can be asserted directly. That guards against both runs being cut short in the same way. Running scriptKeys() on the closing device also puts real keys among the compared answers, at least where the close comes late enough.

For the run past the end, the expected list is exactly recorded.seen. The fourth round opens with a clock reading, and that call throws before anything is noted, so the list stops after the third round's last entry. A single equality after the if and else serves both the stopped tape and the one that ended by a normal exit. It turns "it throws" into "it gives three rounds of right answers and then throws".

The full replay has a smaller gap of the same sort. Its comment says that the tunes were seen to leave the queue, yet the check only finds "queue 6", which shows that they entered it. The six tones last 18 ms in total, so the queue is empty within a couple of rounds, and "queue 0" must appear as well. I also want to see that the scripted input really reached the list: the key "a", the extended up key, "shift 2" for left Shift and "shift 4" for Ctrl. Otherwise a script that never fired would leave two equal lists of empty keys.

Refused frames are a different hole. HeadlessDevice takes every frame when refreshMicros is 0, which is the default, and so "present" is always answered with 1 in these tests. A replay that simply answered 1 to each frame would go unnoticed. With refreshMicros at 40000 and rounds of about 16.7 ms, the first frame is taken and the next one comes too soon, so both answers occur. The shell in the replay keeps the default and would take anything, which means that a 0 there can only come from the tape.

That test should also tie the recorded answers to the machine itself. onPresent() reports every frame the device took, so the number of "present 1" entries must equal the number of frames collected. I leave framesShown() out of this test, because how it counts a refused frame still has to be checked, and comparing the answers does not depend on it.

RecordingChangesNothingTheGameSees compares only what play() notes, which is the game's side. A recorder that passed on a stale frame or disturbed the sound would give the same list. HeadlessDevice can report its taken frames and its rendered samples, so I run the same script once plainly and once under a recorder, and compare both outputs. The run is deterministic on its virtual clock, so exact equality is the right demand.

Two details keep that comparison honest. Equality of two empty collections proves nothing, so the test first requires 100 frames, and it also requires at least one sample that is not 0. And a Frame holds 64000 bytes, so a failing EXPECT_EQ over a vector of them would produce a huge and useless message. Comparing with == inside EXPECT_TRUE keeps the verdict and avoids the dump.

The sequence of device calls in play() must not move, because the number of an answer depends on it and the tests rely on those numbers. Only the destination of the notes changes, so the tapes hold what they hold now. The file's opening comment lists what the other tests do, and it has to mention the refused frames and the look at the machine under the recorder, or it would be out of date. The comment in record() about the lost list goes away together with the behaviour it describes.

@@ -4,7 +4,7 @@
  * finishes the tape and reads it back; a ReplayDevice then answers from that tape. Answers are
  * matched by their order, so a change to the calls in play() changes what the tapes hold and the
  * answer numbers that tests rely on. Other tests leave the recorded order, run past the end, close
- * the window or inspect the header.
+ * the window, refuse frames, watch the machine under the recorder or inspect the header.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
   int polls_ = 0;
 };
 
+// What play() notes in one round: clock, queue, key, shift, present, clock.
+constexpr std::size_t kNotesPerRound = 6;
+
 // Asks the device what a game asks, in a fixed order, and notes every answer and what the game
-// sees of its tune queue, so two runs can be compared answer by answer.
-std::vector<std::string> play(Device& device, int rounds) {
-  std::vector<std::string> seen;
+// sees of its tune queue, so two runs can be compared answer by answer. The notes go to the
+// caller's list, which keeps them when the device throws.
+void play(Device& device, int rounds, std::vector<std::string>& seen) {
   auto note = [&seen](const std::string& what, long long value) {
     seen.push_back(what + " " + std::to_string(value));
   };
@@ -72,7 +75,27 @@
     device.sleepUntil(start + 16667);
     note("clock", device.fineMicros());
   }
+}
+
+// What play() notes up to its last round, or up to the closing of the window and then "closed".
+// Anything else the device throws goes on to the caller.
+std::vector<std::string> playThrough(Device& device, int rounds) {
+  std::vector<std::string> seen;
+  try {
+    play(device, rounds, seen);
+  } catch (const WindowClosed&) {
+    seen.push_back("closed");
+  }
   return seen;
+}
+
+bool noted(const std::vector<std::string>& seen, const std::string& what) {
+  return std::find(seen.begin(), seen.end(), what) != seen.end();
+}
+
+// Copies every frame the machine takes from now on to `frames`, which must outlive the run.
+void keepFrames(HeadlessDevice& device, std::vector<Frame>& frames) {
+  device.onPresent([&frames](const Frame& frame, const Palette&) { frames.push_back(frame); });
 }
 
 struct Recorded {
@@ -89,12 +112,7 @@
   {
     TapeWriter writer(file, RecordingDevice::headerFor(device));
     RecordingDevice recorder(device, writer);
-    // When play() throws, its list is lost, so a closed run yields just "closed".
-    try {
-      result.seen = play(recorder, rounds);
-    } catch (const WindowClosed&) {
-      result.seen.push_back("closed");
-    }
+    result.seen = playThrough(recorder, rounds);
     writer.finish({stopped ? tape::TapeEnd::How::Stopped : tape::TapeEnd::How::Exited, 0});
   }
   // The tape is read only after the block above has destroyed the recorder and the writer.
@@ -125,20 +143,67 @@
   // The shell gets no scripted keys, so the keys seen in the replay can come only from the tape.
   HeadlessDevice shell;
   ReplayDevice replay(recorded.tape, shell, {});
-  EXPECT_EQ(play(replay, 100), recorded.seen);
+  EXPECT_EQ(playThrough(replay, 100), recorded.seen);
   EXPECT_TRUE(replay.atEnd());
   EXPECT_EQ(replay.framesShown(), 100u);
   // The tunes were played and seen to leave the queue.
-  EXPECT_NE(std::find(recorded.seen.begin(), recorded.seen.end(), "queue 6"), recorded.seen.end());
+  EXPECT_TRUE(noted(recorded.seen, "queue 6"));
+  EXPECT_TRUE(noted(recorded.seen, "queue 0"));
+  // The script's keys and modifiers reached the game: left Shift reads as 2, Ctrl as 4.
+  EXPECT_TRUE(noted(recorded.seen, "key [a]"));
+  EXPECT_TRUE(noted(recorded.seen, "key [" + KeyBuffer::extended(scan::kUp) + "]"));
+  EXPECT_TRUE(noted(recorded.seen, "shift 2"));
+  EXPECT_TRUE(noted(recorded.seen, "shift 4"));
 }
 
 TEST(TapeDevices, RecordingChangesNothingTheGameSees) {
   HeadlessDevice plain;
   scriptKeys(plain);
-  const std::vector<std::string> seen = play(plain, 100);
+  const std::vector<std::string> seen = playThrough(plain, 100);
   HeadlessDevice device;
   scriptKeys(device);
   EXPECT_EQ(record(device, 100, false).seen, seen);
+}
+
+TEST(TapeDevices, RecordingChangesNothingTheMachineShowsOrPlays) {
+  HeadlessDevice plain;
+  scriptKeys(plain);
+  std::vector<Frame> plainFrames;
+  keepFrames(plain, plainFrames);
+  plain.captureAudio(true);
+  playThrough(plain, 100);
+  HeadlessDevice device;
+  scriptKeys(device);
+  std::vector<Frame> frames;
+  keepFrames(device, frames);
+  device.captureAudio(true);
+  record(device, 100, false);
+  // EXPECT_EQ would print whole frames and sample buffers on a failure, so == is used instead.
+  ASSERT_EQ(plainFrames.size(), 100u);
+  EXPECT_TRUE(frames == plainFrames);
+  const std::vector<std::int16_t>& samples = plain.audioSamples();
+  EXPECT_TRUE(device.audioSamples() == samples);
+  // The tunes sounded, so the samples compared are not just silence.
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+TEST(TapeDevices, AFrameTheMachineRefusedIsRefusedInTheReplay) {
+  // A refresh longer than two rounds: some of the frames offered come too soon.
+  HeadlessDevice::Options options;
+  options.refreshMicros = 40000;
+  HeadlessDevice device(options);
+  std::vector<Frame> taken;
+  keepFrames(device, taken);
+  const Recorded recorded = record(device, 20, false);
+  EXPECT_TRUE(noted(recorded.seen, "present 0"));
+  EXPECT_TRUE(noted(recorded.seen, "present 1"));
+  const auto accepted = std::count(recorded.seen.begin(), recorded.seen.end(), "present 1");
+  EXPECT_EQ(static_cast<std::size_t>(accepted), taken.size());
+  // The shell takes every frame offered, so a refusal in the replay can come only from the tape.
+  HeadlessDevice shell;
+  ReplayDevice replay(recorded.tape, shell, {});
+  EXPECT_EQ(playThrough(replay, 20), recorded.seen);
+  EXPECT_TRUE(replay.atEnd());
 }
 
 TEST(TapeDevices, AGameThatAsksOtherwiseStopsAtTheFirstAnswerTheTapeDoesNotHold) {
@@ -169,33 +234,37 @@
     const Recorded recorded = record(device, 3, stopped);
     HeadlessDevice shell;
     ReplayDevice replay(recorded.tape, shell, {});
+    std::vector<std::string> seen;
     if (stopped) {
       // The recording was stopped from outside there: the replay has simply reached its end.
-      EXPECT_THROW(play(replay, 4), ReplayFinished);
+      EXPECT_THROW(play(replay, 4, seen), ReplayFinished);
     } else {
       // This recording ended by a normal exit, so a game that goes on asking is not following it.
-      EXPECT_THROW(play(replay, 4), TapeDiverged);
+      EXPECT_THROW(play(replay, 4, seen), TapeDiverged);
     }
+    // Up to there the game got the answers of all three rounds.
+    EXPECT_EQ(seen, recorded.seen);
   }
 }
 
 TEST(TapeDevices, AClosedWindowIsOnTheTapeAndClosesTheReplayAtTheSameAnswer) {
-  // The seventh poll falls in the round where i is 6, well before the 20 rounds are over.
-  ClosingDevice device(7);
-  const Recorded recorded = record(device, 20, false);
-  ASSERT_EQ(recorded.seen.back(), "closed");
-  HeadlessDevice shell;
-  ReplayDevice replay(recorded.tape, shell, {});
-  std::vector<std::string> seen;
-  try {
-    // If the replay did not throw, the last entry would be a clock reading and the check below
-    // would fail.
-    seen = play(replay, 20);
-  } catch (const WindowClosed&) {
-    seen = {"closed"};
-  }
-  EXPECT_EQ(seen.back(), "closed");
-  EXPECT_TRUE(replay.atEnd());
+  // Each round polls once. The first and the eleventh poll come right after a tune is queued, the
+  // seventh between two tunes, and the twentieth in the last round.
+  for (const int closeAtPoll : {1, 7, 11, 20}) {
+    SCOPED_TRACE("closed at poll " + std::to_string(closeAtPoll));
+    ClosingDevice device(closeAtPoll);
+    scriptKeys(device);
+    const Recorded recorded = record(device, 20, false);
+    ASSERT_EQ(recorded.seen.back(), "closed");
+    // The graphics, the whole rounds before, the clock and the queue of the round that is cut
+    // short, and "closed".
+    const std::size_t wholeRounds = static_cast<std::size_t>(closeAtPoll - 1);
+    EXPECT_EQ(recorded.seen.size(), 1 + wholeRounds * kNotesPerRound + 2 + 1);
+    HeadlessDevice shell;
+    ReplayDevice replay(recorded.tape, shell, {});
+    EXPECT_EQ(playThrough(replay, 20), recorded.seen);
+    EXPECT_TRUE(replay.atEnd());
+  }
 }
 
 TEST(TapeDevices, TheHeaderKeepsTheSeedTheStartAndTheScoreFile) {
